Several SourceSelector tests can pass while the selector sits on, or offers, the wrong program. The layer wheel test ignores bank and program after its second turn, the picker press test never looks at them, and the context menu test checks one tag out of 990. It also goes on indexing into banks whose size check has failed. Refused selections are judged once, after the last of them, from the very first slot.

These tests should fail as soon as bank, program or layer is wrong, and every menu entry should be verified, including that choosing the last one works.

The selector has three pieces of state that together say what is selected: `gBank`, `gProg` and `gLayer`. The tests I am looking at mostly check one or two of them plus the `changed` counter. The counter only says how often `Changed` was raised, not whether the selector ended up in the right place. A regression that moves the selection without raising `Changed`, or raises it once for the wrong reason, can therefore go unnoticed.

The wheel over the right edge shows this clearly. After the first turn the test checks the label "U4 04", but after `wheel(239, 120)` it checks only that `gLayer` is 0 and `changed` is 2. Suppose an upward turn toggled the layer and also stepped back one program, raising `Changed` once. The selector would then hold bank 3, program 2, layer 0, and both present checks would still pass. Comparing the whole selection with bank 3, program 3, layer 0 makes that case fail.

The same test pairs x 203 only with a downward turn and x 239 only with an upward one. A fault tied to one direction at one end of the strip would slip between those two pairings. I want the other two pairings as well, continuing from the state the first two leave behind, so the layer goes to 1 and back to 0 while `changed` reaches 3 and then 4. Each turn is a full 120 units, so no partial wheel movement should carry over from one event to the next.

The picker test has a similar hole. It checks the recorded mode and index pairs, then `gLayer` and `changed`, but neither the bank nor the program. A press that quietly reset the selection would pass. Looking at bank and program from the starting slot would not help much either, because a reset to bank 0, program 0 would probably look like no change at all. I therefore select bank 6, program 8 first, clear the counter that this selection raises, and expect exactly that slot with layer 0 after both presses.

The context menu test has two separate problems. The first is that the size of each bank is checked with `EXPECT_EQ`, which records a failure and carries on. The next line takes `root.entries[2].entries[4]`, so a bank with too few entries leads to an out-of-range access and undefined behaviour instead of a clean failure. `ASSERT_EQ` is right here, because everything after it depends on the size, and adding the bank's caption to the message tells which bank is short.

The second problem is coverage. The test is about listing every program, yet it reads the tag of a single entry, the fifth of bank 2, and the text of that one plus a prefix of one more. If the last entry of bank 9 carried tag 997 instead of 998, choosing it would select the wrong program and the present checks would not object. `GroupPrgClass` documents the tag as bank times 100 plus program, and the comment beside `fifth` spells out the text format, so both can be computed for each of the 990 entries.

For the expected text I write out the ten bank labels by hand instead of deriving them from `get_BankProg`. Deriving them would let one wrong label function agree with itself in both places. The program's name does come from `QVM_PROG`, as the check on `fifth` already does it, since the menu is supposed to mirror the stored name. I use fatal assertions inside the loop, because a shifted tag or text format would otherwise print hundreds of nearly identical failures, and the first one already says what is wrong.

Choosing an entry deserves a second sample too. Tag 204 is near the start of a bank, while 998 is the last tag and combines the last bank with the last program. Dividing it by 100 gives bank 9 with remainder 98, so the label should be "F5 99". I put this choice after the dismissed menu, where `changed` is still 1, so the expected count afterwards is 2. That order also shows that a dismissed menu leaves the next opening usable.

For refused selections, the present loop makes four calls and looks at the result only afterwards, with the selector at bank 0, program 0. The pair 10/0 has the same program number as that start. A version that stored the program and only then rejected bank 10 would leave "U1 01" in place, with `changed` at 1, so this pair proves less than it seems to. Starting from bank 6, program 40 means no refused pair shares either number with the current slot, and the same half-stored program would show as 0 instead of 40.

I also set the layer to 1 before the refusals, because the class promises that an out-of-range slot changes nothing, and the layer belongs to that promise. Checking after each call matters as well, since a later call could otherwise overwrite the trace of an earlier one. I add 10/98 and 9/99, which lie just past the last bank and just past the last program of the last bank. A trace with the pair tells which call failed.

To express all this I considered a helper that runs three expectations itself. Failures would then be reported at the helper's own line, which is awkward in a test that calls it several times. A small function returning the three values as an array is better: the comparison stays in the test, gtest reports the right line, and it prints both sides. Comparing only `get_BankProg` would be shorter but would leave the layer out.

Nothing here asks the selector to behave differently. The new expectations follow from its documented rules and from the checks already in these tests, so they should hold for the class as it stands. The label check after selecting bank 0, program 0 stays, placed directly after that selection, where it describes what has just happened.

@@ -48,6 +48,10 @@
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&selector, &event);
     }
+
+    // Bank, program and layer together, so that a check covers the whole selection.
+    using Selection = std::array<std::int64_t, 3>;
+    Selection selection() const { return { selector.gBank, selector.gProg, selector.gLayer }; }
 
     GroupPrgClass selector;
     int changed = 0;
@@ -111,12 +115,22 @@
     EXPECT_EQ(selector.get_BankProg(), "U4 04");
     EXPECT_EQ(changed, 1);
     wheel(239, 120);
-    EXPECT_EQ(selector.gLayer, 0);
+    EXPECT_EQ(selection(), (Selection { 3, 3, 0 }));
     EXPECT_EQ(changed, 2);
+    // Both ends of the zone toggle in the other direction too, and still step no program.
+    wheel(203, 120);
+    EXPECT_EQ(selection(), (Selection { 3, 3, 1 }));
+    EXPECT_EQ(changed, 3);
+    wheel(239, -120);
+    EXPECT_EQ(selection(), (Selection { 3, 3, 0 }));
+    EXPECT_EQ(changed, 4);
 }
 
 TEST_F(SourceSelector, PressOpensThePickerForItsIndex)
 {
+    // Away from the first slot, so that a press resetting the selection shows.
+    selector.SelectItem(6, 8);
+    changed = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> opened;
     // Records each mode and index the picker is opened with.
     ProgSelectHooks::ShowMe = [&](std::int64_t mode, std::int64_t index) { opened.emplace_back(mode, index); };
@@ -125,7 +139,7 @@
     // no Changed.
     QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(230, 10));
     EXPECT_EQ(opened, (std::vector<std::pair<std::int64_t, std::int64_t>> { { 2, 7 }, { 2, 7 } }));
-    EXPECT_EQ(selector.gLayer, 0);
+    EXPECT_EQ(selection(), (Selection { 6, 8, 0 }));
     EXPECT_EQ(changed, 0);
 }
 
@@ -147,12 +161,26 @@
     EXPECT_EQ(root.entries[0].text, "Bank U1 ");
     EXPECT_EQ(root.entries[9].text, "Bank F5 ");
     for (const MenuEntry& bank : root.entries)
-        EXPECT_EQ(bank.entries.size(), 99u);
+        ASSERT_EQ(bank.entries.size(), 99u) << bank.text; // fatal: the entries are indexed below
     const MenuEntry& fifth = root.entries[2].entries[4];
     // Item text is the bank label, P and the one-based program, two spaces, then the name.
     EXPECT_EQ(fifth.text, "U3 P5  " + Declaration_Module::QVM_PROG[2][4]->Name());
     EXPECT_EQ(fifth.tag, 204);
     EXPECT_EQ(root.entries[6].entries[2].text.substr(0, 7), "F2 P3  ");
+
+    // Every entry carries its own program's text and tag; the first wrong one ends the test, since
+    // a shifted menu would otherwise report hundreds.
+    const char* const bankLabels[] = { "U1", "U2", "U3", "U4", "U5", "F1", "F2", "F3", "F4", "F5" };
+    for (std::size_t b = 0; b < 10; ++b) {
+        const std::string label = bankLabels[b];
+        ASSERT_EQ(root.entries[b].text, "Bank " + label + " ");
+        for (std::size_t p = 0; p < 99; ++p) {
+            const MenuEntry& entry = root.entries[b].entries[p];
+            const std::string name = Declaration_Module::QVM_PROG[b][p]->Name();
+            ASSERT_EQ(entry.text, label + " P" + std::to_string(p + 1) + "  " + name);
+            ASSERT_EQ(entry.tag, static_cast<std::int64_t>(b * 100 + p)) << entry.text;
+        }
+    }
 
     // Names are read at each opening; a dismissed menu changes nothing.
     Declaration_Module::QVM_PROG[2][4]->SetNameA("Renamed");
@@ -162,18 +190,33 @@
     EXPECT_EQ(Declaration_Module::BaseMenu->entries[2].entries[4].text, "U3 P5  Renamed             ");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(selector.get_BankProg(), "U3 05");
+
+    // 998 is the last tag of the menu: the last program of the last bank.
+    prompts.expectPopUpMenuTree(998);
+    QTest::mouseClick(&selector, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(selection(), (Selection { 9, 98, 0 }));
+    EXPECT_EQ(selector.get_BankProg(), "F5 99");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(SourceSelector, SelectItemKeepsToTheBanks)
 {
     selector.SelectItem(0, 0);
     EXPECT_EQ(changed, 1); // even when nothing changed
+    EXPECT_EQ(selector.get_BankProg(), "U1 01");
+
+    // No pair below shares its bank or program with this slot, so storing even half of one shows.
+    selector.SelectItem(6, 40);
+    selector.gLayer = 1;
+    EXPECT_EQ(changed, 2);
     // Out-of-range banks or programs are ignored and raise no Changed.
-    const std::pair<int, int> outside[] = { { 10, 0 }, { 3, 99 }, { -1, 5 }, { 2, -1 } };
-    for (const auto& [bank, program] : outside)
+    const std::pair<int, int> outside[] = { { 10, 0 }, { 3, 99 }, { -1, 5 }, { 2, -1 }, { 10, 98 }, { 9, 99 } };
+    for (const auto& [bank, program] : outside) {
+        SCOPED_TRACE(std::to_string(bank) + "/" + std::to_string(program));
         selector.SelectItem(bank, program);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(selector.get_BankProg(), "U1 01");
+        EXPECT_EQ(selection(), (Selection { 6, 40, 1 }));
+        EXPECT_EQ(changed, 2);
+    }
 }
 
 TEST_F(SourceSelector, FaceShowsLabelAndName)
